The BDF tests never import a font that has an ordinary space but no glyph at U+E000, which is how most fonts from elsewhere look. Slot 0 of a font view is meant to take U+E000 first and the plain space otherwise, and a break in that fallback would go unnoticed. Please cover it for Unicode and KOI8-R files: both space slots are filled, a slot whose byte is undefined is still reported as missing, and a font without a space changes none of them. Also pin which characters a slot is looked up under, and that slot 1 is exported as 32.

A font view has two slots that hold a space, 0 and 1. Slot 1 is the regular one and goes by its character, U+0020. Slot 0 has no character of its own, so the export puts it at U+E000, and the import looks for U+E000 first and for the plain space second. The second step is what makes a font drawn in another editor usable, because such a font has a space and almost certainly nothing in the Private Use Area.

The present tests do not reach that second step. The export test checks for `ENCODING` 0xE000 for slot 0, so a file written by the program itself always satisfies the first lookup. The other source of fonts, `HandWritten`, declares `CHARS 2` and contains only the letter at 65 and the Cyrillic letter at 246 or 1046. It offers neither U+E000 nor a space, so slot 0 can only be missing there.

The consequence is easy to state. If the lookup of slot 0 stopped after U+E000, the export test would still find its code and `HandWritten` would still have nothing to give. A user importing an ordinary font would then keep the old picture in slot 0 while slot 1 changed, and no check here would object.

The cheapest way to get a suitable font is to let `HandWritten` carry a space on request. I prefer that to a second font string in the new test, because the header, the properties and the choice between KOI8-R and Unicode are already there and would have to be repeated. The new parameter defaults to false, so `HandWritten(koi8)` still produces the same text with `CHARS 2`, and whatever expects the space to be absent keeps its input.

With the parameter set, `HandWritten(false, true)` says `CHARS 3` and puts a glyph with `ENCODING 32` ahead of the letter A. The count has to follow the glyphs, since the form check refuses a file with more glyphs than `CHARS` says. The space is one pixel with the row `00`, a bounding box of 1 by 1 and an advance of 6. I avoid a box of 0 by 0: it is allowed, but it would bring in how an empty bitmap is loaded, which is a different question from the one asked here.

A blank glyph is still a good witness. `Put` fills each bitmap with a pattern that has ink in it, and the font's cell is 6 wide and 9 high, from the advance and from ascent 7 plus descent 2. A slot that took the space is therefore nine rows of `......`, while a slot that was passed over still shows its pattern. The two outcomes cannot be confused.

As an example, take a view with 6 by 9 bitmaps in slots 0, 1 and 145 under code page 1253. Against `HandWritten(koi8)` the plan has no changes and `Missing` is 0, 1, 145. Against `HandWritten(koi8, true)` the plan changes slots 0 and 1, and `Missing` is just 145. Running both against the same view also relies on planning leaving the bitmaps alone.

Slot 145 is there as the counterpart. Its byte, 0xD2, is undefined in 1253, so it too is looked up in the Private Use Area, at U+E000 plus 145. Unlike slot 0 it must not fall back to the space, because a blank drawn into a slot with no known character would destroy a picture the user may want. The test compares its body before and after the import and checks that it is not marked as modified.

The loop covers both encodings because the lookup probably takes a different path in each. For a KOI8-R file the character first has to be turned into a byte, and U+E000 has none in that code page, so the first lookup must fail quietly and let the space be tried. In a Unicode file the code is simply not listed. Planning a second time should then find both slots already right, with `Same` at 2.

Two smaller bitmaps of 2 by 2 cover the import that takes the cell's size. Both must become 6 by 9 and blank, which comparing their rows checks in one go. The report belongs here as well: with nothing missing it should be the single line "2 glyphs changed, 0 already so", so slot 0 is not named as lacking when the space stood in for it.

I also want the rule itself pinned without a font file in between, so that a failure points at `SlotCodes` rather than at the reader or the planner. Under 1253, slot 0 gives U+E000 and then U+0020, slot 1 gives U+0020 alone, slot 127 gives U+0390, slot 145 gives U+E091, and a slot beyond the last gives nothing. Under the default code page slot 145 has the character U+00D2, which shows that the private code depends on the code page and not on the slot number alone. The helper `Codes` copies the result into `uint32_t` values, so that the comparison does not depend on how the test library prints `char32_t`.

On the export side one check completes the picture: the file written from the view must contain `ENCODING 32` for slot 1, next to the existing check of U+E000 for slot 0. Otherwise other editors would not find the space where they expect it. The comment above `HandWritten` has to mention the optional space, and the summary at the top should name the new coverage. Everything else here only adds checks, and the expectations follow from the documented lookup order and the cell size.

@@ -1,7 +1,7 @@
 // Font views to BDF files and back through FreeType: what is written opens
 // and comes back bit for bit; a hand-written file fills the slots of its
-// characters and names the ones it lacks; a damaged file is refused with its
-// line before anything changes.
+// characters and names the ones it lacks; its plain space serves both space
+// slots; a damaged file is refused with its line before anything changes.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -72,6 +72,26 @@
     return rows;
 }
 
+// SlotCodes as plain numbers, which a failed comparison prints readably.
+std::vector<uint32_t> Codes(int slot, const TCodePage& codePage)
+{
+    const std::vector<char32_t> codes = SlotCodes(slot, codePage);
+    return std::vector<uint32_t>(codes.begin(), codes.end());
+}
+
+TEST(Bdf, ASlotIsLookedUpUnderItsCharacterOrItsPrivateCode)
+{
+    const TCodePage greek = TCodePage::Named("1253");
+    // Only slot 0 has a second choice: the space that slot 1 holds.
+    EXPECT_EQ(Codes(0, greek), (std::vector<uint32_t>{0xE000, 0x20}));
+    EXPECT_EQ(Codes(1, greek), (std::vector<uint32_t>{0x20}));
+    EXPECT_EQ(Codes(127, greek), (std::vector<uint32_t>{0x390}));
+    // Byte 0xD2 is undefined in 1253 but a letter in 1252.
+    EXPECT_EQ(Codes(145, greek), (std::vector<uint32_t>{0xE000 + 145}));
+    EXPECT_EQ(Codes(145, TCodePage()), (std::vector<uint32_t>{0xD2}));
+    EXPECT_TRUE(Codes(FontSlotCount, greek).empty());
+}
+
 TEST(Bdf, ExportOpensInFreeTypeAndImportsBackBitForBit)
 {
     // Greek: byte 0xD2 (slot 145) is undefined; slot 0 differs from slot 1.
@@ -97,6 +117,7 @@
     // Slots without a character of their own get a private use code, 0xE000 plus the slot, so that
     // the import can find them again.
     EXPECT_NE(bdf.find("ENCODING " + std::to_string(0xE000) + "\n"), std::string::npos);        // slot 0
+    EXPECT_NE(bdf.find("ENCODING 32\n"), std::string::npos);                                    // slot 1, the space
     EXPECT_NE(bdf.find("ENCODING " + std::to_string(0xE000 + 145) + "\n"), std::string::npos);  // undefined byte
     EXPECT_NE(bdf.find("FONT_ASCENT 40\nFONT_DESCENT 0\n"), std::string::npos);
 
@@ -132,9 +153,13 @@
 }
 
 // Ascent 7, descent 2: "A" five wide on the baseline, "Ж" in KOI8-R at 0xF6
-// or in Unicode, each with advance 6; nothing else.
-std::string HandWritten(bool koi8)
-{
+// or in Unicode, each with advance 6; withSpace puts a space of the same
+// advance before them. Nothing else, so no private use codes either.
+std::string HandWritten(bool koi8, bool withSpace = false)
+{
+    // One blank pixel; the code 32 is the same in KOI8-R and in Unicode.
+    const std::string space =
+        withSpace ? "STARTCHAR space\nENCODING 32\nSWIDTH 666 0\nDWIDTH 6 0\nBBX 1 1 0 0\nBITMAP\n00\nENDCHAR\n" : "";
     // The same letter in two encodings: 246 is 0xF6 in KOI8-R, 1046 is U+0416.
     const std::string zhe = koi8 ? "246" : "1046";
     // Rows are hexadecimal with the leftmost pixel in the high bit: 20 is "..#..", F8 is "#####".
@@ -144,7 +169,7 @@
            "STARTPROPERTIES 4\nFONT_ASCENT 7\nFONT_DESCENT 2\n"
            "CHARSET_REGISTRY \"" +
            std::string(koi8 ? "KOI8" : "ISO10646") + "\"\nCHARSET_ENCODING \"" + (koi8 ? "R" : "1") +
-           "\"\nENDPROPERTIES\nCHARS 2\n"
+           "\"\nENDPROPERTIES\nCHARS " + (withSpace ? "3" : "2") + "\n" + space +
            "STARTCHAR A\nENCODING 65\nSWIDTH 666 0\nDWIDTH 6 0\nBBX 5 5 0 0\nBITMAP\n"
            "20\n50\n88\nF8\n88\nENDCHAR\n"
            "STARTCHAR zhe\nENCODING " +
@@ -195,6 +220,51 @@
     EXPECT_EQ(a->Width, 6u);
     EXPECT_EQ(a->Height, 9u);
     EXPECT_EQ(Rows(*a)[5], "#####.");
+}
+
+TEST(Bdf, ThePlainSpaceFillsBothSpaceSlots)
+{
+    const TCodePage greek = TCodePage::Named("1253");
+    const std::vector<std::string> blank(9, "......");  // the font's cell, 6 x 9
+    for (bool koi8 : {false, true}) {
+        SCOPED_TRACE(koi8 ? "KOI8-R" : "Unicode");
+        TView view;
+        TGraphicResource* first = view.Put(0, 6, 9, 0);
+        TGraphicResource* second = view.Put(1, 6, 9, 1);
+        TGraphicResource* undefined = view.Put(145, 6, 9, 2);  // byte 0xD2
+        const std::vector<std::vector<uint8_t>> before = view.Bodies();
+
+        // Neither U+E000 nor a space: nothing to fill any of the three with.
+        TFontFile bare(HandWritten(koi8), "bare.bdf");
+        const TFontImportPlan none = PlanFontImport(view.Lines, bare, greek, true);
+        EXPECT_TRUE(none.Changes.empty());
+        EXPECT_EQ(none.Missing, (std::vector<int>{0, 1, 145}));
+
+        // The space stands in for slot 0, but not for the undefined byte.
+        TFontFile font(HandWritten(koi8, true), "space.bdf");
+        const TFontImportPlan plan = PlanFontImport(view.Lines, font, greek, true);
+        EXPECT_EQ(plan.Changes.size(), 2u);
+        EXPECT_EQ(plan.Missing, (std::vector<int>{145}));
+        ApplyFontImport(plan);
+        EXPECT_EQ(Rows(*first), blank);
+        EXPECT_EQ(Rows(*second), blank);
+        EXPECT_EQ(view.Bodies()[2], before[2]);
+        EXPECT_FALSE(undefined->Modified);
+
+        const TFontImportPlan again = PlanFontImport(view.Lines, font, greek, true);
+        EXPECT_TRUE(again.Changes.empty());
+        EXPECT_EQ(again.Same, 2);
+    }
+    // Taking the cell's size, and a report that names no slot as missing.
+    TView small;
+    small.Put(0, 2, 2, 0);
+    small.Put(1, 2, 2, 1);
+    TFontFile font(HandWritten(false, true), "space.bdf");
+    const TFontImportPlan plan = PlanFontImport(small.Lines, font, greek, false);
+    EXPECT_EQ(FontImportReport(plan, "space.bdf", greek), "2 glyphs changed, 0 already so");
+    ApplyFontImport(plan);
+    for (const auto& bitmap : small.Owned)
+        EXPECT_EQ(Rows(*bitmap), blank);
 }
 
 TEST(Bdf, DamagedFilesAreRefusedWithTheirLine)
